While writing a letter there is no way to tell which formatting is in force at the cursor. The Format menu offers bold, italic, underline, two kinds of list and several sizes, but its entries look the same whether the text has that formatting or not. The user has to guess what Ctrl+B is about to do.

The entries for bold, italic, underline, the lists and the sizes should show whether they apply at the cursor, and stay right as it moves or the text changes. Bold, italic, underline and the lists should also be on a toolbar row, so their state shows while the menu is closed.

The Format menu is a set of plain commands today. The `add` lambda creates an action, gives it a shortcut and returns it, and every caller throws the returned pointer away. Each entry but Link only forwards to a method of `m_body` such as `toggleBold` or `toggleList`. None of the actions is checkable, so none of them can show whether its formatting is in force.

That matters most because five of these commands are toggles. Suppose the cursor stands inside a bold word and the user opens the menu. Under the present lines Bold looks exactly as it does in plain text, and the only clue to what Ctrl+B will do is the look of the glyphs. With an empty selection there is not even that clue, because the format chosen for the next typed character cannot be seen until something is typed.

The state I need is already public on the editor, since `LetterBodyEdit` is a `QTextEdit`. `currentCharFormat` gives the weight, italic, underline and point size at the cursor, and `textCursor().currentList()` gives the list the paragraph belongs to. I therefore need nothing new from the body class, and the rules behind the letter are not involved at all. This is purely a matter of what the window shows.

The first design I consider is to refresh the marks on the menu's `aboutToShow`. It is short, but the marks would be right only at the moment the menu opens. I also want the state visible while the menu is closed, which means toolbar buttons, and those have to be live. So I follow the editor's signals instead, and one lambda, `mark`, sets all the check marks from the editor's state.

One signal is not enough. `currentCharFormatChanged` covers bold, italic, underline and size, including a change made with no selection. It says nothing about lists, because list membership belongs to the block and not to the character format. `cursorPositionChanged` covers moving from an ordinary paragraph into a list, and `textChanged` covers a list being applied or undone while the cursor stays where it is. `mark` is connected to all three. It may run more than once for a single key press, but it only reads two values and sets a few flags, so I accept that.

There is a trap in checkable actions: Qt flips the check itself when the action is triggered, before the command runs. If a command leaves the text as it was, no editor signal arrives and the flipped mark would be wrong. I therefore also connect `triggered` of every marked action to `mark`. Those connections are made after the ones that run the commands, and Qt calls slots in connection order, so `mark` sees the finished result. There is no loop the other way, because `setChecked` emits `toggled` and never `triggered`.

Sizes are one choice out of several, so they go into a `QActionGroup`, which is exclusive by default. Each action carries its point value as data, with 0 for Normal, matching the argument that `setPointSize` already takes. `mark` only has to check the matching entry, and the group clears the previous one. Choosing the size that is already checked still emits `triggered`, so the command still runs as it does today.

The point size needs a rule for values the menu does not offer. A format without an explicit size reports 0, and the usual size might also be stored as the document's own default, which is probably none of the offered values. `offeredSize` returns a size only when it is in `LetterHtml::FontSizes`, which holds 8, 14, 18 and 24, and otherwise returns 0. Anything else therefore shows as Normal. `LetterHtml` takes other sizes to the nearest offered one, so a stray 13 pt should not last in a letter anyway.

Lists need a similar decision. `QTextListFormat` has several bullet shapes and several numbering styles, while the menu only knows bulleted and numbered. `listKindAt` treats the decimal, alphabetic and roman styles as numbered and the remaining styles as bulleted. I do not put the two list entries in an exclusive group, because neither being checked is the normal case for a paragraph, and `mark` sets both of them explicitly.

Take a letter whose body is "Dear all" in plain text followed by a bold "today" at 18 pt. Under the present lines, moving the cursor from "Dear" into "today" changes nothing in the menu. Under the new lines, in "Dear" Bold is unchecked and Normal is checked. In "today" the format reports a weight of `QFont::Bold` and a point size of 18, so Bold and "18 pt" are checked and Normal is cleared. If Ctrl+B then makes the text plain, Bold becomes unchecked and "18 pt" stays checked.

As a second example, the cursor is in an ordinary paragraph and the user picks Numbered List. Today the entry looks the same before and after. With the change, `currentList` is null beforehand and both list entries are unchecked. Once `toggleList(true)` has made the list, its style is presumably decimal, so Numbered List is checked and Bulleted List is not. Picking Numbered List again should turn the paragraph back into an ordinary one, and the check goes away with it.

For the toolbar I reuse the same `QAction` objects, so each button and its menu entry share one state and one shortcut, and nothing can drift apart. I put them on a row of their own, because text-only buttons are wide and the window's main toolbar probably has little room to spare. The price is one row of height. I leave the sizes off the row, since five more text buttons would crowd it, and Link gets no mark because it is not a toggle. The bar is titled "Formatting", which keeps its name in the window's toolbar list distinct from the menu's.

What works today has to keep working. The texts, the order of the entries, the shortcuts and the calls into `m_body` stay the same, and Link still goes through the plain `add`. The marked actions get object names so that they can be found reliably. `mark` is also called once at the end of `buildFormatMenu`, so a letter that opens with formatted text shows the right marks before the user touches anything. That relies on the body being filled by then, and the connections to `m_body` need it to exist in any case.

A test should open a letter whose HTML starts with bold text and check that `actionBold` is checked at once. It should move the cursor between bold and plain text and see the mark follow, then trigger the action and compare its state with the body's `currentCharFormat`. For sizes it should check that exactly one entry is checked, including `actionSize0` for text without a size. For lists it should toggle each kind on and off without moving the cursor, because that case depends on `textChanged` and `triggered`, not on the cursor signals.

@@ -3,7 +3,8 @@
  * data and rules while the window forwards edits and shows results. Each address field, the
  * subject and the body write into the form as they change, then refresh their error labels and the
  * title through showState. Menu and toolbar actions call the save, send, attachment and format
- * commands. Local files dropped on the window, or on the body's viewport through eventFilter,
+ * commands, and the check marks of the format actions follow the text at the body's cursor. Local
+ * files dropped on the window, or on the body's viewport through eventFilter,
  * become attachments. Closing asks the form, unless closeForSessionEnd has set m_sessionEnding,
  * which lets the close through.
  */
@@ -16,10 +17,12 @@
 #include "session/OutlookSession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -32,6 +35,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,6 +61,45 @@
         paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The kinds of list the Format menu tells apart.
+enum class ListKind
+{
+    None,
+    Bulleted,
+    Numbered
+};
+
+// The kind of list the cursor's paragraph belongs to. Qt knows more styles than the menu offers:
+// letters and roman numerals count as numbered, every shape of bullet as bulleted.
+ListKind listKindAt(const QTextCursor &cursor)
+{
+    const QTextList *list = cursor.currentList();
+    if (!list)
+        return ListKind::None;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return ListKind::Numbered;
+    default:
+        return ListKind::Bulleted;
+    }
+}
+
+// The size of the text as the Size menu offers it, in points; 0, the usual size, when the format
+// names no size or one that is not offered.
+int offeredSize(const QTextCharFormat &format)
+{
+    const int size = qRound(format.fontPointSize());
+    for (const int points : LetterHtml::FontSizes) {
+        if (points == size)
+            return points;
+    }
+    return 0;
 }
 
 QLabel *errorLabel(const QString &name)
@@ -254,20 +299,83 @@
         action->setShortcut(keys);
         return action;
     };
-    add(u"&Bold"_s, QKeySequence::Bold, [this] { m_body->toggleBold(); });
-    add(u"&Italic"_s, QKeySequence::Italic, [this] { m_body->toggleItalic(); });
-    add(u"&Underline"_s, QKeySequence::Underline, [this] { m_body->toggleUnderline(); });
+    // An entry that is checked while the text at the cursor has its formatting.
+    const auto addMarked = [add](const QString &text, const QString &name,
+                                 const QKeySequence &keys, auto slot) {
+        QAction *action = add(text, keys, slot);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        return action;
+    };
+    QAction *bold = addMarked(u"&Bold"_s, u"actionBold"_s, QKeySequence::Bold,
+                              [this] { m_body->toggleBold(); });
+    QAction *italic = addMarked(u"&Italic"_s, u"actionItalic"_s, QKeySequence::Italic,
+                                [this] { m_body->toggleItalic(); });
+    QAction *underline = addMarked(u"&Underline"_s, u"actionUnderline"_s, QKeySequence::Underline,
+                                   [this] { m_body->toggleUnderline(); });
     format->addSeparator();
-    add(u"Bulleted &List"_s, QKeySequence(), [this] { m_body->toggleList(false); });
-    add(u"&Numbered List"_s, QKeySequence(), [this] { m_body->toggleList(true); });
+    QAction *bulleted = addMarked(u"Bulleted &List"_s, u"actionBulletedList"_s, QKeySequence(),
+                                  [this] { m_body->toggleList(false); });
+    QAction *numbered = addMarked(u"&Numbered List"_s, u"actionNumberedList"_s, QKeySequence(),
+                                  [this] { m_body->toggleList(true); });
     add(u"Lin&k…"_s, QKeySequence(Qt::CTRL | Qt::Key_K), [this] { insertLink(); });
     QMenu *sizes = format->addMenu(u"&Size"_s);
+    // The group is exclusive, so checking one size clears the one checked before. Each action
+    // keeps its points as data, by which the mark finds it.
+    auto *sizeGroup = new QActionGroup(this);
+    const auto addSize = [this, sizes, sizeGroup](const QString &text, int points) {
+        QAction *action =
+            sizes->addAction(text, this, [this, points] { m_body->setPointSize(points); });
+        action->setObjectName(u"actionSize%1"_s.arg(points));
+        action->setCheckable(true);
+        action->setData(points);
+        sizeGroup->addAction(action);
+    };
     // Normal passes 0, which setPointSize turns into the document's default size.
-    sizes->addAction(u"&Normal"_s, this, [this] { m_body->setPointSize(0); });
-    // One entry per size in LetterHtml::FontSizes; each lambda captures its own points value.
+    addSize(u"&Normal"_s, 0);
+    // One entry per size in LetterHtml::FontSizes.
     for (const int points : LetterHtml::FontSizes)
-        sizes->addAction(u"%1 pt"_s.arg(points), this,
-                         [this, points] { m_body->setPointSize(points); });
+        addSize(u"%1 pt"_s.arg(points), points);
+
+    // The same actions as buttons on a row of their own, so their state shows while the menu is
+    // closed.
+    addToolBarBreak();
+    QToolBar *tools = addToolBar(u"Formatting"_s);
+    tools->setObjectName(u"formatTools"_s);
+    tools->setMovable(false);
+    tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tools->addActions({bold, italic, underline});
+    tools->addSeparator();
+    tools->addActions({bulleted, numbered});
+
+    // Sets every mark from the text at the cursor. setChecked does not emit triggered, so no
+    // command runs from here.
+    const auto mark = [this, bold, italic, underline, bulleted, numbered, sizeGroup] {
+        const QTextCharFormat text = m_body->currentCharFormat();
+        bold->setChecked(text.fontWeight() >= QFont::Bold);
+        italic->setChecked(text.fontItalic());
+        underline->setChecked(text.fontUnderline());
+        const ListKind list = listKindAt(m_body->textCursor());
+        bulleted->setChecked(list == ListKind::Bulleted);
+        numbered->setChecked(list == ListKind::Numbered);
+        const int size = offeredSize(text);
+        for (QAction *action : sizeGroup->actions()) {
+            if (action->data().toInt() == size)
+                action->setChecked(true);
+        }
+    };
+    // A list belongs to the paragraph, not to the character format, so the cursor's moves and
+    // changes of the text are followed as well.
+    connect(m_body, &QTextEdit::currentCharFormatChanged, this, mark);
+    connect(m_body, &QTextEdit::cursorPositionChanged, this, mark);
+    connect(m_body, &QTextEdit::textChanged, this, mark);
+    // Qt flips a checkable action before its command runs. Connected after the command, this puts
+    // the mark right even when the command changed nothing.
+    for (QAction *action : {bold, italic, underline, bulleted, numbered})
+        connect(action, &QAction::triggered, this, mark);
+    for (QAction *action : sizeGroup->actions())
+        connect(action, &QAction::triggered, this, mark);
+    mark();
 }
 
 void LetterWindow::insertLink()
